ObstacleReaction writes out the same small rules twice. The brake on the rover and the blast on a piece each have their own copy of the near-zero direction check, with the same bare threshold, and of the linear fade to zero at a limit. Blast and RestorePoses also each flip the kinematic and gravity flags by hand, in opposite directions. A tweak to one copy can easily miss the other. Please have each of these rules stated once in the file, with both users relying on it. Results, call order and the public interface must stay exactly as they are.

Begin and Blast both start by taking a vector apart. Begin reads the rover's velocity, takes its length as `impact.speed` and divides by it to get `impact.direction`. Blast does the same with the offset of a piece from `center`, giving `distance` and `direction`. Both compare the length with the literal `0.00001f` and fall back to a zero vector when the length is not greater. The only difference is that one works on a `Vector2` and the other on a `Vector3`.

The second repeated rule is the fade. `impact.brake` is `Clamp01((BRAKE_SPEED - impact.speed) / BRAKE_SPEED)`, and `falloff` is the same expression with `BLAST_RADIUS` and `distance`. Each is 1 at zero and reaches 0 at its limit, but the reader has to work that out from the arithmetic twice. The third is the pair of flags: Blast makes the piece dynamic with gravity, and RestorePoses makes it kinematic without gravity. These are the two ends of one switch, yet nothing in the code ties them together.

None of this is a bug today. The cost comes with the next adjustment. If someone raises the threshold for the rover because very slow contacts look odd, the copy in Blast keeps the old value, and nothing hints that a second one exists. The same goes for the shape of the fade, and for any further body setting that a falling piece may need.

I put three small helpers in an unnamed namespace at the top of the source file. `Measure` returns the length and the direction of a vector together, `LinearFalloff` gives the fade, and `SetFalling` switches a piece between falling and parked. The threshold becomes the constant `MIN_LENGTH` beside `Measure`. Keeping them local to this file means the class declaration does not change, so the cup pyramid and the road block, which call Begin, Blast, RecordPoses and RestorePoses, compile as they do now.

`Measure` is a template because the two uses differ in dimension. Widening the velocity to a `Vector3` would avoid the template, but it would add a conversion each way for no gain. I also considered a helper that takes the vector and an already computed length. That leaves the `glm::length` call at both sites and lets a caller pass a length that belongs to another vector. Returning both values from one call rules that out, and structured bindings keep the call sites short. `glm::normalize` is no substitute, since it has no fallback for a zero vector.

Take a rover with velocity (2.4, 3.2). The present lines give a speed of 4, a direction of (0.6, 0.8) and a brake of (10 - 4) / 10 = 0.6. With the helpers, `Measure` returns 4 and (0.6, 0.8), and `LinearFalloff(4, 10)` returns 0.6. A rover at rest gives speed 0, a zero direction and brake 1 both ways, so the brake impulse, which is a product with the direction, is still zero. The comment in Begin that explains this remains useful, so I keep it at the call and only adjust its wording.

For a piece at an offset of (0, 0, 2) from `center`, both forms give distance 2, direction (0, 0, 1) and a falloff of (5 - 2) / 5 = 0.6. At distance 7 the quotient is -0.4 and the clamp brings it to 0, as it does now. A piece sitting exactly on `center` has no direction, so it gets the zero vector with a falloff of 1. The comparison in `Measure` stays a strict greater-than, so a length equal to the threshold still counts as having no direction.

Order matters for the flags. Both present sites set the kinematic flag first and gravity second, and `SetFalling` does the same, so the body goes through the same sequence of calls. In Blast the switch still comes before the push, because a kinematic body ignores forces. In RestorePoses it still comes after the velocities are set to zero. I leave that clearing in RestorePoses instead of moving it into `SetFalling`, because only the restoring side needs it and it is tied to the body still being dynamic.

The arithmetic keeps its order of operations: the subtraction comes first, then the division, then the clamp, and the direction is still the vector divided by its own length. I therefore expect the same floats as before, which matters because the engine's random source is seeded so that runs repeat. No new random draw is introduced, and the helpers hold no state.

Tests should pin the behaviour through the public functions, since the helpers are private to the file. For Begin, speeds of 0, 4 and 10 should give brakes of 1, 0.6 and 0, with a zero direction at rest. For Blast, a piece beyond the radius should turn dynamic with gravity and gain no velocity from the push. For RestorePoses, a piece that has been blasted should end up kinematic, without gravity and at its recorded pose.

@@ -19,6 +19,38 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// A vector of this length or shorter counts as having no direction.
+constexpr float MIN_LENGTH = 0.00001f;
+
+template <class Vector>
+struct LengthAndDirection {
+    float length;
+    Vector direction;
+};
+
+// The length of a 2D or 3D vector and the unit vector along it; the direction is zero when the
+// vector is too short to have one.
+template <class Vector>
+LengthAndDirection<Vector> Measure(const Vector& vector) {
+    const float length = glm::length(vector);
+    return {length, length > MIN_LENGTH ? vector / length : Vector(0.0f)};
+}
+
+// 1 at zero, falling linearly to 0 at `limit` and staying there beyond it.
+float LinearFalloff(float value, float limit) {
+    return Engine::Mathf::Clamp01((limit - value) / limit);
+}
+
+// Falling: dynamic with gravity. Otherwise parked: kinematic without gravity.
+void SetFalling(Engine::Rigidbody& piece, bool falling) {
+    piece.SetIsKinematic(!falling);
+    piece.SetUseGravity(falling);
+}
+
+}  // namespace
+
 bool ObstacleReaction::Begin(Engine::Collider2D& other, float impactDepth, Impact& impact) {
     if (!PhysicsHelper::CompareLayer(other, PhysicsLayer::Rover)) return false;
     RoverBehavior* rover = other.GetGameObject().GetComponent<RoverBehavior>();
@@ -26,17 +58,17 @@
     if (!body) return false;
 
     impact.rover = rover;
-    const Vector2 velocity = body->Velocity();
-    impact.speed = glm::length(velocity);
-    // Near rest there is no direction, so the brake impulse below comes out as zero although brake
+    // Near rest the direction is zero, so the brake impulse below comes out as zero although brake
     // is close to 1.
-    impact.direction = impact.speed > 0.00001f ? velocity / impact.speed : Vector2(0.0f);
+    const auto [speed, direction] = Measure(body->Velocity());
+    impact.speed = speed;
+    impact.direction = direction;
     impact.reference = body->WorldCenterOfMass() - Vector2(0.0f, impactDepth);
     impact.contact = other.ClosestPoint(impact.reference);
     impact.roverDepth = rover->GetTransform().Position().z;
     // Speed 4 gives brake 0.6 and an impulse of 5 * 0.6 = 3 against the motion; from speed 10 up
     // there is none.
-    impact.brake = Engine::Mathf::Clamp01((BRAKE_SPEED - impact.speed) / BRAKE_SPEED);
+    impact.brake = LinearFalloff(impact.speed, BRAKE_SPEED);
     if (impact.brake > 0.0f)
         rover->AddForce(-impact.direction * BRAKE_IMPULSE * impact.brake, impact.contact, Engine::ForceMode2D::Impulse);
     return true;
@@ -44,14 +76,11 @@
 
 void ObstacleReaction::Blast(Engine::Rigidbody& piece, const Impact& impact, Vector3 center, float spread) {
     // The piece turns dynamic before the push, since a kinematic body does not respond to forces.
-    piece.SetIsKinematic(false);
-    piece.SetUseGravity(true);
-    const Vector3 offset = piece.GetTransform().Position() - center;
-    const float distance = glm::length(offset);
-    const Vector3 direction = distance > 0.00001f ? offset / distance : Vector3(0.0f);
+    SetFalling(piece, true);
+    const auto [distance, direction] = Measure(piece.GetTransform().Position() - center);
     // At distance 2 the falloff is 0.6; with speed 4 and brake 0.6 the impulse is 4 * 1.4 * 0.6 =
     // 3.36.
-    const float falloff = Engine::Mathf::Clamp01((BLAST_RADIUS - distance) / BLAST_RADIUS);
+    const float falloff = LinearFalloff(distance, BLAST_RADIUS);
     // A push at a scattered point near the contact, off the piece's centre of mass, also makes it
     // spin.
     const Vector3 at = Vector3(impact.contact, impact.roverDepth) + Engine::Random::InsideUnitSphere() * spread;
@@ -82,8 +111,7 @@
             piece->SetVelocity(Vector3(0.0f));
             piece->SetAngularVelocity(Vector3(0.0f));
         }
-        piece->SetIsKinematic(true);
-        piece->SetUseGravity(false);
+        SetFalling(*piece, false);
         Engine::Transform& node = piece->GetTransform();
         node.SetLocalPosition(positions[i]);
         node.SetLocalEulerAngles(rotations[i]);
